The refusal text of --count spells out its upper limit in digits, separately from the constant that the check uses, so a change to one can leave the message wrong. The message should follow the limits actually checked, with today's accepted values and wording unchanged.

The --count rule checks its value with intIn(v, 1, kMaxCount) but refuses it with the fixed text "a count from 1 to 1000000000". Nothing ties that number to kMaxCount except the comment above the interval constants, which asks whoever changes a bound to repeat it in the text. If kMaxCount became 5000, a value of 6000 would be refused with a message that calls it acceptable.

intOption already solves this for plain whole numbers: it takes the bounds once, passes them to intIn and fills the same two numbers into the markers of the text. The --count rule repeats that logic by hand because of the field's type. CtlOptions::count is a std::optional<int>, where empty means unlimited polls, while intOption accepts only an int CtlOptions::* pointer. Making the field a plain int would need a special value for "unlimited" and would affect code outside this file. Filling kMaxCount into the text inside the existing lambda would fix the message but keep a second copy of the check. I prefer to let intOption take the member pointer as auto, since storing the result should need only an assignment from int, which an optional accepts as well. Existing uses that pass a pointer to an int member deduce the type they have now.

With --count 5, the present rule stores 5 in count, and the shared rule does the same. With --count 0, both refuse the value. The present text is the literal "a count from 1 to 1000000000"; the new one comes from "a count from %1 to %2" with 1 and kMaxCount, which gives the same words as long as the constant equals the number in the old literal. QString::arg adds no digit grouping for a plain %1 marker, so the number stays unbroken.

The comment on the constants has to stop naming --count, because its bounds are no longer spelled by hand, while the other three options still need the warning. A test should pin the full refusal for 0 and for 1000000001, that 1 and 1000000000 are accepted, and that count stays empty when the option is not given.

@@ -29,8 +29,8 @@
 constexpr int kMinTimeoutMs = 1;
 constexpr int kMaxTimeoutMs = 600000;
 constexpr int kMaxRetries = 100;
-// The refusal texts of --interval, --count, --rs485-delay and --turnaround spell their bounds in
-// digits, so a change to these constants must be repeated there.
+// The refusal texts of --interval, --rs485-delay and --turnaround spell their bounds in digits,
+// so a change to the constants of these options must be repeated there.
 constexpr double kMinIntervalS = 0.05;
 constexpr double kMaxIntervalS = 86400;
 constexpr int kMsPerSecond = 1000;
@@ -95,10 +95,11 @@
 }
 
 std::vector<OptionRule> optionRules() {
-    // Makes the rule for a plain whole number: the member pointer says which field to fill, and
-    // the markers in what are filled with the bounds, as in "a count from 0 to 100". The inner
-    // lambda must capture by value, since it is called long after these parameters are gone.
-    const auto intOption = [](int low, int high, int CtlOptions::*field, const QString& what) {
+    // Makes the rule for a plain whole number: the member pointer says which field to fill, an
+    // int or an optional one, and the markers in what are filled with the bounds, as in "a count
+    // from 0 to 100". The inner lambda must capture by value, since it is called long after these
+    // parameters are gone.
+    const auto intOption = [](int low, int high, auto field, const QString& what) {
         return [=](CtlOptions& o, const QString& name, const QString& value) -> QString {
             const auto n = intIn(value, low, high);
             if (!n) return rangeError(name, value, what.arg(low).arg(high));
@@ -281,12 +282,7 @@
          }},
         {{"--count"},
          true,
-         [](CtlOptions& o, const QString& name, const QString& v) {
-             const auto n = intIn(v, 1, kMaxCount);
-             if (!n) return rangeError(name, v, "a count from 1 to 1000000000");
-             o.count = *n;
-             return QString();
-         }},
+         intOption(1, kMaxCount, &CtlOptions::count, "a count from %1 to %2")},
         {{"--csv"},
          true,
          [](CtlOptions& o, const QString& name, const QString& v) {
